Several tests for matting, edge blending and the wand compare less than they claim. The wand test on the very large picture runs with a hard mask but never compares the mask, and the earlier-selection test never uses one. Some "left alone" checks look at the red plane, or even a single red pixel. When the local plane comparison fails, it does not say where. These tests should compare the full selection or the full colour, cover the earlier-selection case with a mask as well, and name the first differing pixel when whole planes or selections differ. No existing check may become weaker.

The weakness I want to remove is that several tests promise more than they compare. The clearest case is the wand test on the 2300 by 2200 picture. It loops over withMask, and with a mask the fill has two outputs, the coverage plane and the hard mask. At the end it compares the rectangle and the coverage only. The second pass of the loop therefore checks hardly more than the first one does.

The random wand test already does this properly. It compares the coverage, the rectangle and the FActive flag, and then walks FMask pixel by pixel when fast.FHasMask is set. The knowledge of what makes two selections equal is thus written out inside one test, and the other comparison with the reference fill does not share it. That is how the gap arises, so the cure is to state this equality once and use it in both places.

I put that equality into a helper, SameSelection, in the file's anonymous namespace. It returns a ::testing::AssertionResult and not a bool, because the fixtures comparisons do the same and their failures read well. It checks the active flag and the presence of a mask first, then the coverage through fixtures::FirstDifference, and finally the mask bits. The mask shares the coverage plane's frame, so after the coverage bounds are known to be equal, one pair of loops over the coverage size is enough.

The helper takes the place of the local SamePlane. That function returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. The fixtures header offers a SamePlane that names the first differing pixel with both values, and the random wand test calls it already. Keeping a weaker function of the same name next to it invites using the wrong one. The fixtures version also compares the planes' rectangles, so switching to it makes each of these checks stricter.

I considered adding the mask loop to the large test by hand. That would close the gap, but it would leave a second copy of the same loop, and a third would follow in the earlier-selection test. I also considered putting the helper into the shared fixtures header. The need I see is in this file, and a local helper does not disturb other tests, so I keep it here.

The FillsAUniformPlaneAndLeavesEarlierSelectionAlone test builds its selection with false as the last argument, so it has no mask. Its subject is that the wand only adds, and this matters just as much when a mask is present. I run the same body for withMask false and true. The layer does not depend on the mask, so it stays outside the loop and only the selection is rebuilt for each pass.

One detail in the masked pass needs care. The earlier pixels at (2, 2) and (20, 15) must have their mask bits set as well. With a mask, the tidying vote reads the mask and not the coverage. A pixel with coverage 77 and a clear bit would look unselected to the vote, and it could be raised to 255. That would be an inconsistent starting state and not the case under test, so the fixture sets both bits, just as the random test does for its earlier coverage.

The expected values then carry over unchanged. The plane is 30 by 20, the pixel at (20, 15) keeps 77, and the remaining 599 pixels end at 255 in both passes. In the masked pass I can also expect all 600 mask bits to be set. The fill sets a bit for each pixel it takes, and the two earlier bits are set beforehand.

The second half of that test seeds on (10, 10), which is covered by then, and expects nothing to change. At present it copies the coverage plane and compares only that. I keep a second selection filled through CopyFrom and compare with SameSelection. CopyFrom brings over the coverage, the mask and the active flag, so a fill that returned an empty rectangle but flipped a mask bit would now be caught. TKIVSelect declares only move operations, which is why I build the second selection first and then copy into it.

The matting test for a layer without alpha has a smaller version of the same problem. It compares the red and blue planes with a copy and leaves out green, although its comment says the colours must not be touched. fixtures::SameLayer covers the three colour planes, and the alpha plane where either layer has one. The explicit check that FHasAlpha is false stays, since it states the other half of the promise.

The blend test for a layer without alpha is weaker still, because it reads one red byte at (5, 5). The whole layer is flat (90, 60, 40), so I compare it with a fresh flat layer of that colour. This includes the byte that is checked today. I also expect FHasAlpha to stay false, because a call that leaves the layer alone should not give it an alpha plane.

In RecoloursTheSoftHairRimOnly, the columns below 10 and from 27 on are checked for red 90 only. Suppose the blend turned the pixel at column 5 into (90, 59, 40). The present assertion compares 90 with 90 and passes. With GetColorAt in mode 0 against RGBColor(90, 60, 40), the comparison is 2636634 against 2636890, and it fails with the position in its message. The check at column 15 still compares red with green, because it describes a hue shift and not an exact colour.

The same kind of example shows the gain in the large wand test. Suppose the fast fill covers (1150, 1100) with 255 but leaves its mask bit clear, while the reference sets the bit. The coverage planes are equal and so are the rectangles, so the present test passes with withMask true. SameSelection reaches the mask loop and reports that the mask differs at image (1150, 1100). The cost is one extra scan of about five million bits, which is probably small next to running two fills over that picture.

I expect the new checks to pass with the program as it is. The mask and flag comparisons are the ones the random wand test already makes for masked selections with earlier coverage. The blend leaves pixels outside the trimap alone, and at the far columns red could hardly stay at exactly 90 if green or blue were being mixed. I add no seeds off the layer and no layers narrower than the averaging window, because their behaviour in the fast fill would have to be checked first.

@@ -65,16 +65,27 @@
     return n;
 }
 
-// Planes of different size never match. Rows are compared through Row(y) for FWidth bytes, so only
-// pixel bytes are compared and nothing past the row width.
-bool SamePlane(const TChannel& A, const TChannel& B)
-{
-    if (A.FWidth != B.FWidth || A.FHeight != B.FHeight)
-        return false;
-    for (int32_t y = 0; y < A.FHeight; ++y)
-        if (!std::equal(A.Row(y), A.Row(y) + A.FWidth, B.Row(y)))
-            return false;
-    return true;
+// The same active flag, coverage and hard mask; a failure names the part that differs and, for the
+// two planes, the first pixel in image coordinates.
+::testing::AssertionResult SameSelection(const TKIVSelect& A, const TKIVSelect& B)
+{
+    if (A.FActive != B.FActive)
+        return ::testing::AssertionFailure() << "active: " << A.FActive << " against " << B.FActive;
+    if (A.FHasMask != B.FHasMask)
+        return ::testing::AssertionFailure() << "has mask: " << A.FHasMask << " against " << B.FHasMask;
+    const std::string difference = fixtures::FirstDifference(*A.FCoverage, *B.FCoverage);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << "coverage differs " << difference;
+    if (!A.FHasMask)
+        return ::testing::AssertionSuccess();
+    // The mask shares the coverage plane's frame, and the two frames are equal at this point.
+    const TChannel& frame = *A.FCoverage;
+    for (int32_t y = 0; y < frame.FHeight; ++y)
+        for (int32_t x = 0; x < frame.FWidth; ++x)
+            if (A.FMask(x, y) != B.FMask(x, y))
+                return ::testing::AssertionFailure() << "mask differs at image (" << x + frame.FLeft << ", "
+                                                     << y + frame.FTop << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The wand as a plain region growing, pixel by pixel in queue order, with the hue and luma helpers
@@ -577,8 +588,7 @@
     // Without an alpha plane the call must not create one or touch the colours.
     layer.MatteFromTrimap(ColumnTrimap(10, 6, 3, 7, 128), 40, 40);
     EXPECT_FALSE(layer.FHasAlpha);
-    EXPECT_TRUE(SamePlane(*layer.FRed, *before.FRed));
-    EXPECT_TRUE(SamePlane(*layer.FBlue, *before.FBlue));
+    EXPECT_TRUE(fixtures::SameLayer(layer, before));
 }
 
 TEST(BlendEdgeToBackground, RecoloursTheSoftHairRimOnly)
@@ -600,14 +610,16 @@
     // rim, and feathering spreads it by a few more columns.
     layer.BlendEdgeToBackground(background, source, trimap, 2.0, false);
 
-    EXPECT_TRUE(SamePlane(*layer.FAlpha, alphaBefore));
+    EXPECT_TRUE(fixtures::SamePlane(*layer.FAlpha, alphaBefore));
+    // Whole colours are compared, so a change in green or blue alone is caught as well.
+    const TColor hair = RGBColor(90, 60, 40);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(layer.FRed->Row(y)[x], 90) << "outside " << x << "," << y;
+            ASSERT_EQ(layer.GetColorAt(x, y, 0), hair) << "outside " << x << "," << y;
         // Columns 27 and beyond are far enough from the rim for feathering to leave them alone.
         // The band columns between are only checked at column 15.
         for (int32_t x = 27; x < w; ++x)
-            ASSERT_EQ(layer.FRed->Row(y)[x], 90) << "beyond the rim " << x << "," << y;
+            ASSERT_EQ(layer.GetColorAt(x, y, 0), hair) << "beyond the rim " << x << "," << y;
         // The soft hair takes on the red background's hue.
         EXPECT_GT(layer.FRed->Row(y)[15] - layer.FGreen->Row(y)[15], 30 + 10) << y;
     }
@@ -619,7 +631,8 @@
     const TKIVLayer other = fixtures::FlatLayer(12, 12, 250, 30, 30);
     // The background and the source are the same layer here. The luma rule is on.
     layer.BlendEdgeToBackground(other, other, ColumnTrimap(12, 12, 2, 8, 64), 3, true);
-    EXPECT_EQ(layer.FRed->Row(5)[5], 90);
+    EXPECT_FALSE(layer.FHasAlpha);
+    EXPECT_TRUE(fixtures::SameLayer(layer, fixtures::FlatLayer(12, 12, 90, 60, 40)));
 }
 
 TEST(BlendEdgeToBackground, MatchesThePlainBlendOnRandomPortraits)
@@ -728,26 +741,40 @@
     layer.FRed->SetPixel(25, 5, 20); // a dark speck, judged by its neighbours' mean colour
     layer.FGreen->SetPixel(25, 5, 20);
     layer.FBlue->SetPixel(25, 5, 20);
-    TKIVSelect selection(30, 20, false);
-    selection.FCoverage->SetPixel(2, 2, 255);
-    selection.FCoverage->SetPixel(20, 15, 77);
-    layer.SetSelection(&selection);
-
-    selection.FActive = true;
-    TRect filled;
-    // The grown pixels span the plane, and the vote area clips to all of it. That gives the full
-    // rectangle, and every pixel except the one holding 77 ends at 255.
-    layer.ToleranceFill(2, 2, 40, &filled); // the clamped seed (3, 3) is not yet selected
-    EXPECT_EQ(selection.FCoverage->GetPixel(20, 15), 77);
-    EXPECT_EQ(selection.FCoverage->GetPixel(2, 2), 255);
-    EXPECT_EQ(filled, (TRect{0, 0, 30, 20}));
-    EXPECT_EQ(CountCoverage(selection, 255), 30 * 20 - 1);
-
-    const TChannel before = *selection.FCoverage;
-    // (10, 10) is now covered, so the fill returns at once with an empty rectangle.
-    layer.ToleranceFill(10, 10, 40, &filled);
-    EXPECT_TRUE(SamePlane(*selection.FCoverage, before));
-    EXPECT_TRUE(filled.IsEmpty());
+    for (const bool withMask : {false, true}) {
+        TKIVSelect selection(30, 20, withMask);
+        selection.FCoverage->SetPixel(2, 2, 255);
+        selection.FCoverage->SetPixel(20, 15, 77);
+        // With a mask the vote reads the mask and not the coverage, so the earlier pixels need
+        // their bits to count as selected.
+        if (withMask) {
+            selection.FMask(2, 2) = true;
+            selection.FMask(20, 15) = true;
+        }
+        layer.SetSelection(&selection);
+
+        selection.FActive = true;
+        TRect filled;
+        // The grown pixels span the plane, and the vote area clips to all of it. That gives the
+        // full rectangle, and every pixel except the one holding 77 ends at 255.
+        layer.ToleranceFill(2, 2, 40, &filled); // the clamped seed (3, 3) is not yet selected
+        EXPECT_EQ(selection.FCoverage->GetPixel(20, 15), 77) << "mask " << withMask;
+        EXPECT_EQ(selection.FCoverage->GetPixel(2, 2), 255) << "mask " << withMask;
+        EXPECT_EQ(filled, (TRect{0, 0, 30, 20})) << "mask " << withMask;
+        EXPECT_EQ(CountCoverage(selection, 255), 30 * 20 - 1) << "mask " << withMask;
+        if (withMask) {
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 30; ++x)
+                    ASSERT_TRUE(selection.FMask(x, y)) << x << "," << y;
+        }
+
+        TKIVSelect before(30, 20, withMask);
+        before.CopyFrom(selection);
+        // (10, 10) is now covered, so the fill returns at once with an empty rectangle.
+        layer.ToleranceFill(10, 10, 40, &filled);
+        EXPECT_TRUE(SameSelection(selection, before)) << "mask " << withMask;
+        EXPECT_TRUE(filled.IsEmpty()) << "mask " << withMask;
+    }
 }
 
 TEST(ToleranceFill, TakesThePixelsOfTheStraightforwardFillOnRandomPictures)
@@ -788,15 +815,8 @@
         const TRect expected = wandref::ToleranceFill(layer, slow, x, y, tolerance);
         const std::string name =
             "trial " + std::to_string(trial) + ", tolerance " + std::to_string(tolerance);
-        ASSERT_TRUE(fixtures::SamePlane(*fast.FCoverage, *slow.FCoverage)) << name;
+        ASSERT_TRUE(SameSelection(fast, slow)) << name;
         ASSERT_EQ(filled, expected) << name;
-        ASSERT_EQ(fast.FActive, slow.FActive) << name;
-        if (fast.FHasMask) {
-            for (int32_t v = 0; v < fast.FCoverage->FHeight; ++v)
-                for (int32_t u = 0; u < fast.FCoverage->FWidth; ++u) {
-                    ASSERT_EQ(fast.FMask(u, v), slow.FMask(u, v)) << name << " mask at " << u << "," << v;
-                }
-        }
     }
 }
 
@@ -827,7 +847,7 @@
         const TRect expected = wandref::ToleranceFill(layer, slow, w / 2, h / 2, 25);
         ASSERT_GT(filled.Width(), w / 2) << "the fill must spread far enough to grow its queue";
         EXPECT_EQ(filled, expected);
-        EXPECT_TRUE(fixtures::SamePlane(*fast.FCoverage, *slow.FCoverage)) << "mask " << withMask;
+        EXPECT_TRUE(SameSelection(fast, slow)) << "mask " << withMask;
     }
 }
 
